Describe each multi-face system font once per file in the font table. Today every face of a collection such as "Keycaps" or "_H_SnellRoundhand" is its own row with a repeated base name, repeated variant bits and a hand-typed index, while Avenir is a special case in the constructor. A mistyped index, or two entries that cover the same system, silently gives wrong answers. Faces should be listed in file order, Avenir should be ordinary data, and a file listed twice for one system should fail to compile. Answers for the four variants must stay the same; a variant value outside the enumeration should get 8.2's "Avenir" name too.

The table is flat. Each SystemFontRow holds one face, so a file with several faces is spread over several rows, and each of these rows repeats the variant bits and the base name and carries a faceIndex typed by hand. "AlNile", "_H_SnellRoundhand", "SnellRoundhand" and "Keycaps" together take 27 rows this way. The order of faces inside a file is the real information, but the reader has to reconstruct it from the index column.

Avenir already works differently. Its twelve faces stand in kAvenirFaces, where the position is the face index, and the constructor picks "Avenir" or "_H_Avenir" with a conditional on the variant. That is the better way to write a collection, but only this one font benefits from it, and the rule about its file name lives in code instead of in the data beside the other names.

The flat form also has a quiet failure mode. The constructor writes m_Files[row.baseName][row.faceIndex] for each matching row, so a second row with the same name, index and system simply replaces the first. The comments say so, and they also promise that the system rows and the installed rows share no base name. Nothing checks either statement.

A concrete slip shows the cost. Suppose someone extends the 8.0 "Keycaps" rows from kV80 to kV80 | kV81. For System81, the later rows tagged kV70 | kV81 | kV82 still win, so face 0 keeps style flags 2 and the intended 0 never takes effect. No compiler message appears. A mistyped index is just as quiet: if the "Light" row said 3 instead of 2, the "Thin" row would overwrite it, and face 2 would no longer be listed.

I therefore want one entry per file. A SystemFontFile holds the bits, the base name, a pointer to a face list and a count, and the face index is the position in the list, as it already is for Avenir. The indices of these collections then cannot have gaps or duplicates, because nobody types them.

Face lists as named arrays let entries share them. The 8.1 file "_H_SnellRoundhand" and the 8.2 file "SnellRoundhand" have the same three faces in the same order, so both entries point at kSnellRoundhandFaces. The 7.0 and 8.0 file has a different order, Bold, Black, Regular, and keeps a list of its own. The two Avenir names become two entries over the unchanged twelve faces, so the conditional in the constructor disappears.

Sharing goes a little further for two files. The 7.0 and 8.0 "AlNile" has exactly the first two of the four faces that 8.1 and 8.2 list, and the 7.0 "Keycaps" has the first four of the later eight. I express this with FirstFaces<2> and FirstFaces<4>, while AllFaces takes the whole list. FirstFaces checks the requested count against the array bound with a static_assert, so a prefix longer than its list cannot compile and the constructor cannot read past the end.

An alternative is to store the faces inline in each entry as a fixed-size array. That avoids the named lists, but it would write Avenir's twelve faces twice and pad every single-face entry to the size of the largest file. A vector member would avoid the padding, yet it would need dynamic initialization and could not be examined by the compiler. Pointers to constexpr arrays avoid both problems.

I leave the single-face rows in their present form. They are short and readable, and a row can still name the one face that is listed for a file, whatever its index. The seven remaining system rows and the installed fonts therefore keep their text, and only their arrays become constexpr. SystemFontFace is a plain aggregate of two const char* members and two int32_t members, so this needs no change to the header.

With constexpr tables, the promises in the comments can become checks. CountSharedFiles counts the pairs of entries whose variant bits overlap and whose base names are equal. Inside one table, each entry pairs with itself, so the count must equal the number of entries; between two tables it must be zero. An entry with no variant bits also fails, since it does not even pair with itself, and that is right because no system would ever take it. The file already uses std::make_unique, so it is built as C++14 or later, and loops in constexpr functions are available.

Under the new lines, the widened "Keycaps" entry from my example stops the build: the 8.0 entry and the entry for 8.1 and 8.2 would both contain kV81 and the same name. The entries as I write them pass, because the three "Keycaps" entries have the bits kV70, kV80 and kV81 | kV82, which do not overlap. Names that differ, such as "Avenir" and "_H_Avenir", never count as shared.

The answers for real variants stay the same. For System80, "_H_SnellRoundhand" face 1 is "Black" in the present rows and is the second element of the older list afterwards. For System81, face 1 is "Bold" both times. "Keycaps" under System70 still gets faces 0 to 3 with style flags 2, and under System81 faces 0 to 7. Base names keep their exact spelling, which matters because lookup is by exact case.

One corner does change. VariantBit maps any value outside the enumeration to the 8.2 bit, but the Avenir conditional compares against System82 directly. Such a value therefore gets the 8.2 rows together with the older name "_H_Avenir". Once Avenir is filtered by the same bit as everything else, it gets "Avenir", which agrees with the rest of that table. SystemFontVariantForVersion returns only the four enumerators, so the process's own table is unaffected.

The existing tests call Find for particular names and indices and should need no adjustment. A test worth having would compare complete face lists per variant: "AlNile" with two faces for System80 and four for System81, "Keycaps" with style flags 0 for System80 and 2 for System70, and "Avenir" listed only for System82 while "_H_Avenir" is listed for the other three. The duplicate check needs no runtime test, because every build of the file evaluates it.

@@ -1,6 +1,6 @@
 /*
  * Answers which family, style and flags the faces of a system font file have, without opening the
- * file. Static rows tagged with variant bits are filtered by the device's system version into a
+ * file. Static file entries tagged with variant bits are filtered by the device's version into a
  * map from base name to face index to face. Find reads that map, and FindSystemFontFace does so
  * for the process's table, which is built by the first query and only read afterwards.
  * InstallSystemFontServices hooks this query, the folder and fallback lists and the texture
@@ -19,16 +19,16 @@
 
 namespace
 {
-// Variant bits of a row.
+// Variant bits of a table entry.
 constexpr unsigned kV70 = 1, kV80 = 2, kV81 = 4, kV82 = 8;
 constexpr unsigned kAllVariants = kV70 | kV80 | kV81 | kV82;
-// For rows whose file has another name in 8.2: "AppleColorEmoji@2x" gives way there to
+// For entries whose file has another name in 8.2: "AppleColorEmoji@2x" gives way there to
 // "AppleColorEmoji_1x" and "AppleColorEmoji_2x".
 constexpr unsigned kBefore82 = kV70 | kV80 | kV81;
 
-// One face of one file, for the systems whose bits are set. A file and face index may have several
-// rows when their bits do not overlap, as "Keycaps" face 0 does because its style flags differ in
-// 8.0. If bits overlapped, the later row would win in the constructor.
+// A file of which one face is listed, for the systems whose bits are set. A file with several faces
+// is a SystemFontFile. A base name may have several entries of either kind only when their bits do
+// not overlap; the static_asserts after the tables refuse anything else.
 struct SystemFontRow
 {
     unsigned variants;
@@ -39,14 +39,33 @@
     SystemFontFace face;
 };
 
-// The system's fonts, by variant. Face orders follow each system's files.
-const SystemFontRow kSystemFontRows[] = {
-    {kV70 | kV80, "AlNile", 0, {"Al Nile", "Regular", 0, 2073}},
-    {kV70 | kV80, "AlNile", 1, {"Al Nile", "Bold", 2, 2073}},
-    {kV81 | kV82, "AlNile", 0, {"Al Nile", "Regular", 0, 2073}},
-    {kV81 | kV82, "AlNile", 1, {"Al Nile", "Bold", 2, 2073}},
-    {kV81 | kV82, "AlNile", 2, {".Al Nile PUA", "Regular", 0, 2073}},
-    {kV81 | kV82, "AlNile", 3, {".Al Nile PUA", "Bold", 2, 2073}},
+// A file with several faces, for the systems whose bits are set. A face's position in the list is
+// its face index, so reordering a list changes the answers.
+struct SystemFontFile
+{
+    unsigned variants;
+    const char* baseName;
+    const SystemFontFace* faces;
+    int32_t faceCount;
+};
+
+// The entry of a file that has only the first Count faces of the list.
+template <size_t Count, size_t N>
+constexpr SystemFontFile FirstFaces(unsigned variants, const char* baseName, const SystemFontFace (&faces)[N])
+{
+    static_assert(Count >= 1 && Count <= N, "The face list is shorter than the entry asks for");
+    return {variants, baseName, faces, int32_t(Count)};
+}
+
+// The entry of a file that has the whole list.
+template <size_t N>
+constexpr SystemFontFile AllFaces(unsigned variants, const char* baseName, const SystemFontFace (&faces)[N])
+{
+    return FirstFaces<N>(variants, baseName, faces);
+}
+
+// The system's fonts with one listed face, by variant.
+constexpr SystemFontRow kSystemFontRows[] = {
     {kAllVariants, "AppleGothic", 0, {"AppleGothic", "Regular", 0, 537}},
     {kBefore82, "AppleColorEmoji@2x", 0, {"Apple Color Emoji", "Regular", 0, 2105}},
     {kV82, "AppleColorEmoji_1x", 0, {"Apple Color Emoji", "Regular", 0, 2105}},
@@ -54,40 +73,59 @@
     {kAllVariants, "CourierNew", 0, {"Courier New", "Regular", 0, 2079}},
     {kAllVariants, "CourierNewBold", 0, {"Courier New", "Bold", 2, 2077}},
     {kAllVariants, "Zapfino", 0, {"Zapfino", "Regular", 1, 2073}},
-    {kV70 | kV80, "_H_SnellRoundhand", 0, {"Snell Roundhand", "Bold", 0, 2137}},
-    {kV70 | kV80, "_H_SnellRoundhand", 1, {"Snell Roundhand", "Black", 0, 2137}},
-    {kV70 | kV80, "_H_SnellRoundhand", 2, {"Snell Roundhand", "Regular", 0, 2137}},
-    {kV81, "_H_SnellRoundhand", 0, {"Snell Roundhand", "Regular", 0, 2137}},
-    {kV81, "_H_SnellRoundhand", 1, {"Snell Roundhand", "Bold", 0, 2137}},
-    {kV81, "_H_SnellRoundhand", 2, {"Snell Roundhand", "Black", 0, 2137}},
-    {kV82, "SnellRoundhand", 0, {"Snell Roundhand", "Regular", 0, 2137}},
-    {kV82, "SnellRoundhand", 1, {"Snell Roundhand", "Bold", 0, 2137}},
-    {kV82, "SnellRoundhand", 2, {"Snell Roundhand", "Black", 0, 2137}},
-    {kV80, "Keycaps", 0, {".Keycaps", "Keys", 0, 2073}},
-    {kV80, "Keycaps", 1, {".Keycaps", "Popups", 0, 2073}},
-    {kV80, "Keycaps", 2, {".Keycaps", "Light", 0, 2073}},
-    {kV80, "Keycaps", 3, {".Keycaps", "Thin", 0, 2073}},
-    {kV70 | kV81 | kV82, "Keycaps", 0, {".Keycaps", "Keys", 2, 2073}},
-    {kV70 | kV81 | kV82, "Keycaps", 1, {".Keycaps", "Popups", 2, 2073}},
-    {kV70 | kV81 | kV82, "Keycaps", 2, {".Keycaps", "Light", 2, 2073}},
-    {kV70 | kV81 | kV82, "Keycaps", 3, {".Keycaps", "Thin", 2, 2073}},
-    {kV81 | kV82, "Keycaps", 4, {".Keycaps A", "Keys", 2, 2073}},
-    {kV81 | kV82, "Keycaps", 5, {".Keycaps A", "Popups", 2, 2073}},
-    {kV81 | kV82, "Keycaps", 6, {".Keycaps B", "Keys", 2, 2073}},
-    {kV81 | kV82, "Keycaps", 7, {".Keycaps B", "Popups", 2, 2073}},
+};
+
+// 7.0 and 8.0 have the first two only.
+constexpr SystemFontFace kAlNileFaces[] = {
+    {"Al Nile", "Regular", 0, 2073},      {"Al Nile", "Bold", 2, 2073},
+    {".Al Nile PUA", "Regular", 0, 2073}, {".Al Nile PUA", "Bold", 2, 2073},
+};
+
+// The same three faces, in the order of the files before 8.1 and from 8.1.
+constexpr SystemFontFace kSnellRoundhandFacesBefore81[] = {
+    {"Snell Roundhand", "Bold", 0, 2137}, {"Snell Roundhand", "Black", 0, 2137}, {"Snell Roundhand", "Regular", 0, 2137},
+};
+constexpr SystemFontFace kSnellRoundhandFaces[] = {
+    {"Snell Roundhand", "Regular", 0, 2137}, {"Snell Roundhand", "Bold", 0, 2137}, {"Snell Roundhand", "Black", 0, 2137},
+};
+
+// 7.0 has the first four only; 8.0 has four with other style flags.
+constexpr SystemFontFace kKeycapsFaces[] = {
+    {".Keycaps", "Keys", 2, 2073},   {".Keycaps", "Popups", 2, 2073},
+    {".Keycaps", "Light", 2, 2073},  {".Keycaps", "Thin", 2, 2073},
+    {".Keycaps A", "Keys", 2, 2073}, {".Keycaps A", "Popups", 2, 2073},
+    {".Keycaps B", "Keys", 2, 2073}, {".Keycaps B", "Popups", 2, 2073},
+};
+constexpr SystemFontFace kKeycapsFaces80[] = {
+    {".Keycaps", "Keys", 0, 2073},  {".Keycaps", "Popups", 0, 2073},
+    {".Keycaps", "Light", 0, 2073}, {".Keycaps", "Thin", 0, 2073},
 };
 
 // Avenir's twelve faces: "_H_Avenir" before 8.2, "Avenir" from 8.2.
-const SystemFontFace kAvenirFaces[] = {
+constexpr SystemFontFace kAvenirFaces[] = {
     {"Avenir", "Book", 0, 2137},   {"Avenir", "Book Oblique", 1, 2137},  {"Avenir", "Black", 2, 2137},
     {"Avenir", "Black Oblique", 3, 2137}, {"Avenir", "Heavy", 2, 2137}, {"Avenir", "Heavy Oblique", 3, 2137},
     {"Avenir", "Light", 0, 2137},  {"Avenir", "Light Oblique", 1, 2137}, {"Avenir", "Medium", 0, 2137},
     {"Avenir", "Medium Oblique", 1, 2137}, {"Avenir", "Oblique", 1, 2137}, {"Avenir", "Roman", 0, 2137},
 };
 
+// The system's fonts with several faces, by variant.
+constexpr SystemFontFile kSystemFontFiles[] = {
+    FirstFaces<2>(kV70 | kV80, "AlNile", kAlNileFaces),
+    AllFaces(kV81 | kV82, "AlNile", kAlNileFaces),
+    AllFaces(kV70 | kV80, "_H_SnellRoundhand", kSnellRoundhandFacesBefore81),
+    AllFaces(kV81, "_H_SnellRoundhand", kSnellRoundhandFaces),
+    AllFaces(kV82, "SnellRoundhand", kSnellRoundhandFaces),
+    FirstFaces<4>(kV70, "Keycaps", kKeycapsFaces),
+    AllFaces(kV80, "Keycaps", kKeycapsFaces80),
+    AllFaces(kV81 | kV82, "Keycaps", kKeycapsFaces),
+    AllFaces(kBefore82, "_H_Avenir", kAvenirFaces),
+    AllFaces(kV82, "Avenir", kAvenirFaces),
+};
+
 // What FreeType reports for the files of fonts-liberation2 and
 // fonts-dejavu-core: the files the font folders hold on this platform.
-const SystemFontRow kInstalledFontRows[] = {
+constexpr SystemFontRow kInstalledFontRows[] = {
     {kAllVariants, "DejaVuSans", 0, {"DejaVu Sans", "Book", 0, 2649}},
     {kAllVariants, "DejaVuSans-Bold", 0, {"DejaVu Sans", "Bold", 2, 2649}},
     {kAllVariants, "DejaVuSansMono", 0, {"DejaVu Sans Mono", "Book", 0, 2589}},
@@ -108,6 +146,42 @@
     {kAllVariants, "LiberationSerif-Regular", 0, {"Liberation Serif", "Regular", 0, 2649}},
 };
 
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The number of pairs, one entry from each table, that list the same file for a common system.
+template <typename First, size_t N, typename Second, size_t M>
+constexpr size_t CountSharedFiles(const First (&first)[N], const Second (&second)[M])
+{
+    size_t shared = 0;
+    for (const First& a : first)
+        for (const Second& b : second)
+            if ((a.variants & b.variants) != 0 && SameText(a.baseName, b.baseName))
+                ++shared;
+    return shared;
+}
+
+// Against its own table an entry pairs with itself, and must pair with no other.
+template <typename Entry, size_t N>
+constexpr bool ListsFilesOnce(const Entry (&table)[N])
+{
+    return CountSharedFiles(table, table) == N;
+}
+
+static_assert(ListsFilesOnce(kSystemFontRows) && ListsFilesOnce(kSystemFontFiles) && ListsFilesOnce(kInstalledFontRows),
+              "A table lists a font file twice for one system, or has an entry without variant bits");
+static_assert(CountSharedFiles(kSystemFontRows, kSystemFontFiles) == 0 &&
+                  CountSharedFiles(kSystemFontRows, kInstalledFontRows) == 0 &&
+                  CountSharedFiles(kSystemFontFiles, kInstalledFontRows) == 0,
+              "Two tables list the same font file for one system");
+
 unsigned VariantBit(SystemFontVariant variant)
 {
     switch (variant)
@@ -151,21 +225,23 @@
 SystemFontTable::SystemFontTable(SystemFontVariant variant)
 {
     const unsigned bit = VariantBit(variant);
-    // The variant is a single bit, so a row is taken when that system is among its bits. "Keycaps"
-    // gets faces 0 to 3 for System80, but 0 to 7 for System81.
+    // The variant is a single bit, so an entry is taken when that system is among its bits. No two
+    // entries list the same file for one system, so the order of the loops does not matter.
     for (const SystemFontRow& row : kSystemFontRows)
         if (row.variants & bit)
             m_Files[row.baseName][row.faceIndex] = row.face;
-    // These rows go into the same map and would replace a system row of equal name and index; the
-    // two tables share no base name.
     for (const SystemFontRow& row : kInstalledFontRows)
         if (row.variants & bit)
             m_Files[row.baseName][row.faceIndex] = row.face;
-    // Only the file name depends on the variant here. A face's position in kAvenirFaces is its
-    // face index (2 is Black), so reordering that array changes the answers.
-    const char* avenir = variant == SystemFontVariant::System82 ? "Avenir" : "_H_Avenir";
-    for (int32_t i = 0; i < int32_t(sizeof(kAvenirFaces) / sizeof(kAvenirFaces[0])); ++i)
-        m_Files[avenir][i] = kAvenirFaces[i];
+    // "Keycaps" gets faces 0 to 3 for System80, but 0 to 7 for System81.
+    for (const SystemFontFile& file : kSystemFontFiles)
+    {
+        if (!(file.variants & bit))
+            continue;
+        std::map<int32_t, SystemFontFace>& faces = m_Files[file.baseName];
+        for (int32_t i = 0; i < file.faceCount; ++i)
+            faces[i] = file.faces[i];
+    }
 }
 
 const SystemFontTable& SystemFontTable::Get()
